A .vuv file whose XML carries a DOCTYPE is refused, which is right, but the reason given to the user is that the content is not XML. That is misleading: a DOCTYPE is legal XML, and someone who checks the text with another tool will find nothing wrong with it. When the scan of such a file ends at a DOCTYPE, the refusal should give the existing DOCTYPE reason. Text that is not valid UTF-8 should still be reported as an encoding fault, and other malformed text as not XML. Which files are accepted must not change.

The DOCTYPE handler, scanDoctype, calls XML_StopParser with XML_FALSE, so XML_Parse reports failure and wellFormed ends false. From then on, a deliberate refusal looks the same as a syntax error. vuvContentReason receives only the bytes and the VuvFacts, and for facts that are not well formed it asks a single question: whether the bytes are UTF-8 text. If they are, it answers FILE_REASON_NOT_XML.

Take the text <!DOCTYPE vuv_data><vuv_data><cps_document version="1"/></vuv_data>. It is UTF-8 and a general XML parser accepts its syntax, yet the present answer is "file_reason_not_xml". The loader passes this reason to its warning together with FILE_FORMAT_ERROR, so the user probably reads a sentence that sends them looking for a syntax error that does not exist. The key FILE_REASON_DOCTYPE is already declared for the core's reader, so the right sentence probably exists in the translations as well, though that is worth checking.

The missing piece is a record that the handler ran. The natural home would be a field in VuvFacts, but that struct is public, and widening it for a detail that only the refusal path needs is more than this calls for. Instead, VuvScan can carry a bool pointer, just as it already carries a pointer to the facts, and scanDoctype can set the bool before it stops the parser. The scan itself becomes a static function with one extra output, and inspectVuvXml keeps its signature and its results by calling that function and ignoring the output.

vuvContentReason then has to scan again, because the facts it is given do not say why the first scan failed. I accept that cost. It arises only for a file that is already refused, and the second scan ends at the same fault as the first, so it reads no further. It also leaves out the copy text, which has no bearing on the reason. A search of the bytes for "<!DOCTYPE" would be cheaper, but it would also match that string inside a comment or a CDATA section of a file that is broken for another reason. Using the same handlers for both scans means that the reason follows from what the parser really met.

The order of the checks matters. The UTF-8 test stays first, so a text with a DOCTYPE and a stray 0xFF byte is still told as an encoding fault, as it is today. Only for valid UTF-8 does the second scan decide between the two remaining reasons. With the new lines the example above gives "file_reason_doctype", while <vuv_data><cps_document version="1"> without its closing tags gives "file_reason_not_xml" before and after, since the handler never runs for it.

Two edge cases follow from where the parser stops. If a syntax error comes before the DOCTYPE, the parser fails there, the handler is not reached, and the answer remains that the text is not XML. If the DOCTYPE comes first and the rest is broken too, the DOCTYPE is reported, because nothing after it is examined. When no parser can be created, the output is already false by then, so the answer falls back to FILE_REASON_NOT_XML as before. The function still returns a non-null reason on every path, which the fuzz support code relies on.

vuvContentReason now needs the scan function, which depends on VuvScan and its handlers. I would rather place it after the scan than forward-declare a static function above it. That also matches the header, which declares inspectVuvXml before vuvContentReason. The branch for well-formed XML, which tells no document from two documents, keeps its logic as it is.

A test should pin the DOCTYPE text to FILE_REASON_DOCTYPE, the same text with an invalid byte to FILE_REASON_ENCODING, and the unclosed document to FILE_REASON_NOT_XML. A broken file that mentions <!DOCTYPE only inside a comment should also give FILE_REASON_NOT_XML, since that is what separates this approach from a text search. It is also worth asserting that inspectVuvXml still returns wellFormed false and a versionCount of 0 for the DOCTYPE text, so that the refusal itself stays in place.

@@ -135,14 +135,6 @@
         if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     }
     return true;
-}
-
-// Malformed bytes that are valid UTF-8 are told as not XML, and other malformed bytes as an
-// encoding fault. Well-formed XML with no versioned document is told as no document, and any other
-// count as two documents.
-const char *vuvContentReason(const QByteArray &xml, const VuvFacts &facts) {
-    if (!facts.wellFormed) return isUtf8Text(xml) ? FILE_REASON_NOT_XML : FILE_REASON_ENCODING;
-    return facts.versionCount == 0 ? FILE_REASON_NO_DOCUMENT : FILE_REASON_TWO_DOCUMENTS;
 }
 
 // qCompress writes the 4-byte big-endian length that inflateDocumentXml reads back.
@@ -214,6 +206,8 @@
     // This stays true inside the first copy element, including its nested elements, until that
     // element ends.
     bool inCopy;
+    // The DOCTYPE handler sets this, which tells its stop from a fault in the XML.
+    bool *sawDoctype;
 };
 
 static void XMLCALL scanStart(void *data, const XML_Char *name, const XML_Char **attributes) {
@@ -249,16 +243,20 @@
 
 // Document files declare no types and no entities: a DOCTYPE ends the scan.
 static void XMLCALL scanDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int) {
+    VuvScan *scan = static_cast<VuvScan *>(data);
+    *scan->sawDoctype = true;
     // A stop that cannot be resumed makes XML_Parse report failure, so wellFormed ends false.
-    XML_StopParser(static_cast<VuvScan *>(data)->parser, XML_FALSE);
-}
-
-VuvFacts inspectVuvXml(const QByteArray &xml, bool withCopyText) {
+    XML_StopParser(scan->parser, XML_FALSE);
+}
+
+// Gathers the facts, and tells in sawDoctype whether a DOCTYPE ended the scan.
+static VuvFacts scanVuvXml(const QByteArray &xml, bool withCopyText, bool *sawDoctype) {
+    *sawDoctype = false;
     VuvFacts facts;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     // If no parser is created, the result is not well formed.
     if (!parser) return facts;
-    VuvScan scan = {parser, &facts, withCopyText, 0, false, false};
+    VuvScan scan = {parser, &facts, withCopyText, 0, false, false, sawDoctype};
     XML_SetUserData(parser, &scan);
     XML_SetElementHandler(parser, scanStart, scanEnd);
     // Text is delivered only when it was asked for.
@@ -274,6 +272,26 @@
         facts.copyText.clear();
     }
     return facts;
+}
+
+VuvFacts inspectVuvXml(const QByteArray &xml, bool withCopyText) {
+    bool sawDoctype;
+    return scanVuvXml(xml, withCopyText, &sawDoctype);
+}
+
+// Malformed bytes that are not valid UTF-8 are told as an encoding fault. Other refused text is
+// told by its DOCTYPE when that ended the scan, else as not XML. Well-formed XML with no versioned
+// document is told as no document, and any other count as two documents.
+const char *vuvContentReason(const QByteArray &xml, const VuvFacts &facts) {
+    if (!facts.wellFormed) {
+        if (!isUtf8Text(xml)) return FILE_REASON_ENCODING;
+        // The facts do not say why the scan failed, so a refused text is scanned once more. This
+        // scan ends where the first one did.
+        bool sawDoctype;
+        scanVuvXml(xml, false, &sawDoctype);
+        return sawDoctype ? FILE_REASON_DOCTYPE : FILE_REASON_NOT_XML;
+    }
+    return facts.versionCount == 0 ? FILE_REASON_NO_DOCUMENT : FILE_REASON_TWO_DOCUMENTS;
 }
 
 bool FileStamp::operator==(const FileStamp &other) const {
